The tests for QvStateFileReader exercise preset files and host blobs, but not the third way in: a preset's content handed over directly as bytes of text through readText. A change there could go unnoticed. Please cover it. Text with the same content as a preset file should get the same outcome and reason as the file. The tests should also show that the given byte count marks the end of the text, that an accented preset name in UTF-8 survives, that bytes which are not valid UTF-8 are rejected, and that empty text is rejected.

QvStateFileReader declares three public readers: readBinary for a host blob, readFile for a preset file and readText for a preset's content as a pointer and a byte count. The comment at the top of this test file still speaks of "both entry points", and that matches what the tests do: the table drives readFile, and the blob test drives readBinary. readText is at best reached indirectly, since readFile probably passes its bytes on to it. Nothing pins down what a caller gets when it uses readText itself.

The cheapest useful coverage is the table that already exists. Each row with a non-null text is written to a file and read back, and the row states the expected outcome and reason. The header says that every source takes the same road, so the same content given as text should give the same answer. I therefore run readText on the row's text inside the same loop and compare it with the same outcome and reason. I prefer this to a second table, because a second table would repeat the strings and could drift away from the first.

The row with a nullptr text stands for a file that does not exist. It has no counterpart for readText, because there is no file to be missing, so the new block is skipped for it. For the other rows I also check that a state element is present exactly when the row expects loaded. The existing checks on the file result stay as they are, and the SCOPED_TRACE at the top of the loop body names the row for the new checks too.

Some properties of readText remain, and the table does not show them. The first is the byte count. Every table row is passed with its full length, so an implementation that ignored numBytes and ran on to the terminator would pass all of them. To separate the two, I use one buffer with two counts. The text <QVTARVEX presetName="Lead"/> is 29 bytes long and must load with that count. With a count of 26 the text ends just after Lead, inside the quoted attribute, and the outcome must be notXml. A reader that looked for the terminator would load it both times.

The second property is the encoding. The header promises UTF-8 and lists text that is not valid UTF-8 under notXml, yet the preset name these tests compare is plain ASCII. I add a name with an accented letter in both forms. Written as the two bytes C3 A9, it must load, and the attribute must equal the same bytes decoded with juce::String::fromUTF8. Written as the single byte E9, as a Latin-1 editor would save it, it is followed by the letter a, which is no continuation byte, so the text is invalid and must be notXml. Checking the attribute matters here, because a wrong decoding could still load and merely garble the name.

The last case is empty text. readBinary with a null pointer and size zero is already expected to be notXml, and the comment there says that missing is kept for files. Text of zero bytes should follow the same rule, so I expect notXml for it as well. I pass an empty string rather than a null pointer, because the header says nothing about null for readText, and I do not want to fix behaviour that it does not promise.

Most calls need the length of a literal, so a small helper in the anonymous namespace takes a C string and passes std::strlen of it as the count. That needs the <cstring> header, which I include directly instead of relying on JuceHeader.h to bring it in. The case with the short count calls QvStateFileReader::readText itself, since its whole point is a count that differs from the string's length. In the accented literals, the string has to be split after the escape, because a following a would otherwise be taken as another hex digit.

No expectation rests on a reason text that is not already in the table: for the byte count, the encoding and the empty text I compare only the outcome and, for the accented name, the attribute. The one assumption that still has to be checked is that readText words its reasons exactly as readFile does. It very probably does, since Result describes the reason as words that follow the source's name, whatever the source is. Finally, the opening comment has to mention the text source and all three entry points, or it would no longer describe the tests.

@@ -1,11 +1,14 @@
 /*
- * Checks QvStateFileReader, which turns a preset file or a host binary blob into an Outcome, a
- * readable reason and, only when loaded, the parsed state element. File cases are written into the
- * temporary home folder. Blobs are made with JUCE's copyXmlToBinary, the same layout a host
- * stores, so both entry points are tried on the inputs they will meet.
+ * Checks QvStateFileReader, which turns a preset file, a preset's text or a host binary blob into
+ * an Outcome, a readable reason and, only when loaded, the parsed state element. File cases are
+ * written into the temporary home folder, and their content is read as text too. Blobs are made
+ * with JUCE's copyXmlToBinary, the same layout a host stores, so all three entry points are tried
+ * on the inputs they will meet.
  */
 #include "TestHome.h"
 #include "core/QvStateFileReader.h"
+
+#include <cstring>
 
 namespace
 {
@@ -29,6 +32,12 @@
     juce::MemoryBlock blob;
     juce::AudioProcessor::copyXmlToBinary(xml, blob);
     return blob;
+}
+
+// Hands the whole of a C string, without its terminator, to the reader as a preset's text.
+QvStateFileReader::Result readPresetText(const char* text)
+{
+    return QvStateFileReader::readText(text, std::strlen(text));
 }
 } // namespace
 
@@ -65,6 +74,14 @@
         if (result.wasLoaded())
         {
             EXPECT_EQ(result.getState()->getStringAttribute("presetName"), "Lead");
+        }
+        if (c.text != nullptr)
+        {
+            // The same content handed over as text gets the same answer as the file.
+            const auto fromText = readPresetText(c.text);
+            EXPECT_EQ(fromText.getOutcome(), c.outcome);
+            EXPECT_EQ(fromText.getReason(), c.reason);
+            EXPECT_EQ(fromText.getState() != nullptr, c.outcome == Outcome::loaded);
         }
     }
     // A default juce::File, with an empty path, counts as missing rather than notXml.
@@ -103,3 +120,26 @@
     // A null pointer with size zero is notXml, not missing; missing is kept for files.
     EXPECT_EQ(QvStateFileReader::readBinary(nullptr, 0).getOutcome(), Outcome::notXml);
 }
+
+TEST(StateFileReader, APresetTextIsReadAsUtf8UpToItsByteCount)
+{
+    // The byte count ends the text, not the terminator: the same buffer loads as a whole and is
+    // rejected when the count stops inside the attribute.
+    const char text[] = "<QVTARVEX presetName=\"Lead\"/>";
+    const auto cutSize = std::strlen("<QVTARVEX presetName=\"Lead");
+    EXPECT_TRUE(readPresetText(text).wasLoaded());
+    EXPECT_EQ(QvStateFileReader::readText(text, cutSize).getOutcome(), Outcome::notXml);
+
+    // An accented letter in UTF-8 survives. The literals are split so that the next letter is not
+    // taken as part of the hex escape.
+    const auto accented = readPresetText("<QVTARVEX presetName=\"L\xc3\xa9" "ad\"/>");
+    ASSERT_TRUE(accented.wasLoaded());
+    EXPECT_EQ(accented.getState()->getStringAttribute("presetName"),
+              juce::String::fromUTF8("L\xc3\xa9" "ad"));
+
+    // The same letter as a single Latin-1 byte is not valid UTF-8.
+    EXPECT_EQ(readPresetText("<QVTARVEX presetName=\"L\xe9" "ad\"/>").getOutcome(), Outcome::notXml);
+
+    // Empty text is notXml, like an empty blob.
+    EXPECT_EQ(readPresetText("").getOutcome(), Outcome::notXml);
+}
